When a present adapter has no usable physical id, its physical id record in the adapter init table is marked not valid and nothing says why. The adapter may be unknown to the device table, have no network yet, have no endpoint id, or have one that the endpoint map rejects, and these call for different remedies. Please have the daemon's log name the adapter, its network and endpoint id, and the cause when this happens. Absent adapters should not be reported. The table's bytes and its trace text must stay as they are.

createAdapterConfigEntries decides the validity of the physical id record in one expression: the adapter must be present, locid.network must not be 0, epid must not be 4095, and EPmap.isValid must accept the pair. The comment there says this is stricter than the other six records. A present adapter can therefore go out with a physical id that is not valid, and the expression reduces every possible cause to one flag.

One further piece of information is lost earlier. The call to devDB.getNetworkPlane ignores its result, although the function returns DB_NOT_FOUND for an unknown device and a different code when no network is assigned yet. In both cases locid.network stays 0, because it is cleared just before the lookup. Someone reading the table afterwards cannot tell an adapter missing from the device table from one that is merely early in the bring-up.

Take chip 2 in frame 5, cage 3, present and known to the device table, but without a network and without an endpoint id. With EPID_FROM_MAP the map answers 4095. Today the record carries network 0 and epid 4095 with isValid 0, and that is all. With the change the record is identical, and the log also says "Adapter Init Table: physical id of frame 5 cage 3 chip 2 (dev id 6) not valid, nw 0 epid 4095: no network assigned".

As a second example, take the same adapter on network 1 with epid 37, where the map's entry for 37 is not valid. The present expression again yields 0, because only its last term fails. The new message shows nw 1 epid 37 and ends with "endpoint id not valid in the endpoint map". The remedy there lies in the endpoint map and not in the network assignment, which the flag alone cannot tell anyone.

I want the decision and its explanation to come from the same place. A small helper, physIdFault, runs the tests in the order the expression uses now and returns the text of the first one that fails, or nullptr when the id is usable. isValid then follows from that result. If I kept the expression and worked out the reason separately, EPmap.isValid would be asked twice. The map is shared between threads, so the two answers could differ and the message could contradict the record.

The order of the tests matters for the message too. An adapter without a network will probably have no endpoint id either, and the missing network is the cause to fix first, so it is reported first. Within that case the saved lookup result separates DB_NOT_FOUND from everything else. I do not test that result on its own: today a non-zero code does not invalidate the record unless the network is 0, and this must remain so. The message prints both numbers anyway, so a second problem is still visible.

I considered giving the reason in the table's trace text, next to the physical id line. The formatter only has the finished record, though. It knows neither whether the adapter is present nor what the lookup returned, and asking the map again at print time might give a newer answer. It would also change text that the table's readers and tests probably compare. Keeping the reason for later would need a new member in MP_Regs, and so a change to the class for something that is known right here.

TKR_Glob::Log suits this better than the Init trace. The function already writes its Trace record to the same log on entry, so the reason follows close behind it, and Log adds the time. The start-up path, the adapter event path and the CEC dump code all call this function, so each of them gains the message without any change of its own. A CEC whose networks are not assigned yet can produce one message per present adapter, which seems acceptable because each names a different chip.

An absent adapter needs care. The present expression stops at its first term and never asks the map, and its not valid record is intended, so the helper runs only when present is true. The epid in the message is the one after EPID_FROM_MAP has been resolved, because 65534 would help nobody. The text helpers take no buffer size, so I count the longest message: the fixed text, the numbers at their widest and the longest reason stay under 200 characters, and a 256-byte line is enough. I also give 4095 a name, since it now has a meaning that the message depends on.

A test should pin down each of the four causes for a present adapter: isValid is 0 and the log holds the matching reason with the right nw and epid. It should also check that an absent adapter and one with a usable id log no such message. Comparing tableBytes for these cases against the bytes expected today would confirm that the records are unaffected.

@@ -2,7 +2,9 @@
  * Builds the register records for a CEC's adapters, turns them into the bytes of the service
  * processor's table and renders them as trace text. getTblStorage comes first, since it empties
  * the record list and reserves its room. createAdapterConfigEntries then appends seven records per
- * call, and tableBytes and printAdapterInitEntries read what has gathered. A record's place
+ * call, and tableBytes and printAdapterInitEntries read what has gathered. It also logs why the
+ * physical id of a present adapter cannot be used, since the record only says that it is not
+ * valid. A record's place
  * follows purely from the order of the calls, so they must run in chip order from 0 for the list
  * to agree with adapterOffset.
  */
@@ -10,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "InitGlobals.h"
 #include "InitLog.h"
@@ -26,6 +29,8 @@
 // id. They become the dataMask of the CMD_RWM records below.
 constexpr uint64_t MASK_PHYSID = 0xFFFF000000000000ull;
 constexpr uint64_t MASK_LOCID = 0x000FFFFFFFF00000ull;
+// What the endpoint map and the callers give for an adapter without an endpoint id.
+constexpr unsigned short EPID_NONE = 4095;
 
 // The trace lines of one record; lastChip is the chip id of the records
 // before it (0 none), whose heading is not repeated.
@@ -85,6 +90,35 @@
     out.append(line, text(p, "\n"));
 }
 
+// Why the physical id of a present adapter cannot be used, nullptr when it can. dbResult is what
+// getNetworkPlane returned for loc. The first cause found is given: without a network the endpoint
+// id says nothing.
+const char* physIdFault(const loc_id_t& loc, int dbResult, unsigned short epid)
+{
+    if (loc.network == 0)
+        return dbResult == DB_NOT_FOUND ? "adapter not in the device table" : "no network assigned";
+    if (epid == EPID_NONE) return "no endpoint id";
+    if (!EPmap.isValid(loc.network, epid)) return "endpoint id not valid in the endpoint map";
+    return nullptr;
+}
+
+// One log record with the adapter, the network and endpoint id it was given, and the fault.
+void logPhysIdFault(const loc_id_t& loc, unsigned short epid, const char* fault)
+{
+    using textfmt::dec;
+    using textfmt::text;
+    // The fixed text, the numbers at their widest and the longest fault: under 200 characters.
+    char line[256];
+    char* p = dec(text(line, "Adapter Init Table: physical id of frame "), int(loc.frame));
+    p = dec(text(p, " cage "), int(loc.uid));
+    p = dec(text(p, " chip "), int(loc.chip));
+    p = dec(text(p, " (dev id "), int(MP_Regs_Cmd_t::devId(loc.chip)));
+    p = dec(text(p, ") not valid, nw "), int(loc.network));
+    p = dec(text(p, " epid "), int(epid));
+    p = text(text(p, ": "), fault);
+    TKR_Glob::Log(std::string_view(line, size_t(p - line)));
+}
+
 }  // namespace
 
 MP_Regs::MP_Regs(loc_id_t cec, unsigned int type, unsigned int id, unsigned int n)
@@ -119,7 +153,8 @@
     locid.network = 0;
     locid.plane = 0;
     locid.type = SMA;
-    devDB.getNetworkPlane(locid);
+    // Kept only to tell an unknown adapter from one without a network; the network decides.
+    const int dbResult = devDB.getNetworkPlane(locid);
     if (epid == EPID_FROM_MAP) epid = EPmap.getEPid(locid);
     // Chip 2 tests 0x8000 >> 2 = 0x2000. The range test comes first and keeps the shift below 16.
     const bool present = chip < 16 && (sma_present_mask & (0x8000u >> chip)) != 0;
@@ -132,8 +167,11 @@
     r.setPhysEPid(epid);
     r.dataMask = MASK_PHYSID;
     // Stricter than the other six records: a present adapter still gets no valid physical id
-    // without a network or with an endpoint id of 4095 or one the map rejects.
-    r.isValid = present && locid.network != 0 && epid != 4095 && EPmap.isValid(locid.network, epid);
+    // without a network or with an endpoint id of 4095 or one the map rejects. The flag and the
+    // logged cause come from one check, so they cannot disagree; an absent adapter is not logged.
+    const char* const fault = present ? physIdFault(locid, dbResult, epid) : nullptr;
+    r.isValid = present && fault == nullptr;
+    if (fault != nullptr) logPhysIdFault(locid, epid, fault);
     cmds.push_back(r);
 
     for (uint32_t addr : {REG_MAC0, REG_MAC1}) {
